Escaping and decoding of XML texts runs over every character of each text written or read, so it is a natural place to make faster. Today the tests would not protect such work well. Their tables hold short texts, so a mistake near a buffer boundary, with many marks in a row, or with characters that merely resemble a mark after narrowing could pass unnoticed. The child readers also lack a check that they pick the first child with exactly the requested name among many siblings. Please cover these cases, with the program's behaviour left as it is.

The work worth speeding up here is the loop behind `EscapeXmlText`, `EscapeXmlAttribute` and `SetXmlText`, because it touches every unit of every text that goes into or comes out of an XML element. This is a test file, so I cannot make that loop faster from here. What I can do is pin the results that a faster loop must keep, so that whoever optimises it learns at once when a shortcut is wrong.

The present escape table has rows such as "a & b", "<x>" and "&amp;". They settle which characters are replaced and by what, but each of them is only a few units long. The decode table is similar, with "&unknown; & &amp" among its longer rows. A version that copies runs of ordinary characters, or that works on several units per step, has its difficult moments at the ends of runs and at the edges of buffers. Short rows hardly reach those places.

The string class gives me concrete edges to aim at. A `CStringW` block normally has a capacity that is a multiple of 64 units, with the terminator included. A text of 63 units therefore fills a block of 64 exactly, while a text of 64 units needs the next size. The same step comes again between 127 and 128. I take lengths on both sides of these steps, 129 as a length past the second one, and the lengths 1 and 2 for texts with almost nothing around the mark.

For each length I want the mark at every position, not only at the start, the middle and the end. The escaped result is longer than the source, so the moment at which the output outgrows its block depends on where the mark stands as well as on the length. Take a text of 64 units with "<" as the last one. The expected result is 63 times "x" followed by "&lt;", which is 67 units. If a loop flushes its last run too early or forgets the tail, exactly this kind of input shows it.

The position loop covers all five marks and both escaping functions. For the quote and the apostrophe, `EscapeXmlText` must return the character unchanged while `EscapeXmlAttribute` returns "&quot;" or "&apos;". I keep both expectations in one small table, so a shared scanner that mixes up the two sets of characters fails for the right mark. I use `ASSERT_EQ` inside these loops, because one wrong boundary would otherwise produce hundreds of nearly identical failures, and I add the length and the position to the message.

There is a second trap that length does not reveal. A vectorised scan may narrow 16-bit units to bytes before it compares them. The unit U+0126 has the low byte 0x26, which is the code of "&", and U+013C, U+013E, U+0122 and U+0127 share their low bytes with "<", ">", the quote and the apostrophe. The present escape table has no row with such a unit, so a scan that merely drops the high byte would pass it. The new row expects these five letters to come back unchanged, as the UTF-8 bytes C4 A6, C4 BC, C4 BE, C4 A2 and C4 A7.

Decoding has the same trap in two forms. The letter U+0126 followed by "lt;" must not be taken for "&lt;", and "&lt" followed by U+013B, whose low byte is that of the semicolon, is still an entity without its semicolon. Both stay as written. I also add inputs that end inside an entity, namely "&", "&;" and "&quo", because a decoder that compares several characters at once is tempted to read past the end there. The row "&lt &gt" has two names and no semicolon at all.

In the long decoding test I let one `CStringW` receive all the results. The lengths rise to 129 and then start again at 1 for the next entity, so a short text regularly follows a longer one in the same object. A decoder that writes in place and forgets to shorten the text would leave a remainder behind. I compare `GetLength()` with the expected length as well as the text, so the stored length is pinned directly. Each input is ASCII, which reads the same as UTF-8 and as Windows-1252, so I can run it with both values of the second argument.

Because the string is copied on write, decoding into a shared block is another case that an in-place version can get wrong. I make a copy of a long text, decode "&lt;" into the first string and check that the copy still holds its 129 units. The class promises this sharing, so the check asks for nothing new. I do not check whether escaping a plain text returns a shared block, because that would be an optimisation, and nothing in the interface promises it.

Dense input is the opposite of long plain runs. I repeat the five marks 400 times, which turns 2,000 units into 10,000 for the attribute form, so the output has to grow several times over. For decoding, "&lt;&amp;lt;" repeated 400 times must give "<&lt;" repeated 400 times, which shows that the single pass also holds when entities follow each other without a gap. The piece "&amp" repeated 400 times contains no semicolon and must come back unchanged. An implementation that searches for a semicolon from every "&" does its most wasteful work on that input, so it is a likely target for a rewrite. I measure no times, since a timing limit in a unit test depends on the machine and fails at random.

The round trip needs long texts too, because there the helpers and the library's printer and parser act together. The loop in `TextSurvivesWriteAndRead` walks over an array of `const char16_t*` and builds `original` from each entry. Repeated texts are awkward to write as literals, so I turn the array into `CStringW` values. The literals still convert implicitly, all six existing texts remain, and the loop variable simply becomes `original`. The three additions are a dense mix of marks, 500 plain characters followed by "&lt;", and a repeated "&" between two of the letters with misleading low bytes.

The readers have a hot part of their own, which is finding the child by name. They promise the first child element of that name, and a faster lookup could break this by comparing only a prefix, by descending into grandchildren or by returning the last match. I build a root with a nested "value" inside "outer" and then 200 pairs named "valu" and "values". At that point `XmlGetChildInt` must answer false and leave 555 in place. After two real "value" children with 42 and 43 are added, it must give 42, and `XmlGetChildText` must give the text "42".

The helper that repeats a piece of text gets a name specific to this topic, since test files may be compiled together in one unity batch and a generic name could collide there. For building wide texts I take `W` from the shared test helper with a using-declaration, in the same way as `Utf8`. The loops come to more than ten thousand short conversions, which should be cheap enough for an ordinary test run. All expectations follow from the documented contract of these functions, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -14,6 +14,19 @@
 namespace {
 
 using testtext::Utf8;
+using testtext::W;
+
+// Lengths on both sides of the steps at which a string's block grows: capacities are multiples of
+// 64 units with the terminator included, so 63 units still fit into 64 and 64 units do not.
+constexpr uint32_t kXmlTextLengths[] = {1, 2, 63, 64, 65, 127, 128, 129};
+
+std::string RepeatedXml(const std::string& piece, uint32_t count) {
+  std::string result;
+  for (uint32_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
 
 // Compact printing adds no line breaks or indentation, so a whole tree can be compared with one
 // literal string.
@@ -37,6 +50,12 @@
       {u"<x>", "&lt;x&gt;", "&lt;x&gt;"},
       {u"say \"hi\" it's", "say \"hi\" it's", "say &quot;hi&quot; it&apos;s"},
       {u"&amp;", "&amp;amp;", "&amp;amp;"},
+      {u"<", "&lt;", "&lt;"},
+      {u"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+      {u"\"'", "\"'", "&quot;&apos;"},
+      // Letters whose low bytes are those of & < > " and ': a scan must compare whole units.
+      {u"\u0126\u013c\u013e\u0122\u0127", "\xC4\xA6\xC4\xBC\xC4\xBE\xC4\xA2\xC4\xA7",
+       "\xC4\xA6\xC4\xBC\xC4\xBE\xC4\xA2\xC4\xA7"},
       {u"", "", ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +72,36 @@
   withZero.AssignChars(units, 5);
   EXPECT_EQ(Utf8(withZero.EscapeXmlText()), "a&lt;");
   EXPECT_EQ(Utf8(withZero.EscapeXmlAttribute()), "a&lt;");
+}
+
+// The result outgrows its block at a point that depends on the length and on the place of the mark,
+// so every place is tried. ASSERT keeps one wrong boundary from failing hundreds of times.
+TEST(XmlText, EscapesMarksAnywhereInLongTexts) {
+  struct Mark {
+    char mark;
+    const char* asText;
+    const char* asAttribute;
+  } marks[] = {
+      {'&', "&amp;", "&amp;"}, {'<', "&lt;", "&lt;"},   {'>', "&gt;", "&gt;"},
+      {'"', "\"", "&quot;"},   {'\'', "'", "&apos;"},
+  };
+  for (const Mark& m : marks) {
+    for (uint32_t length : kXmlTextLengths) {
+      for (uint32_t at = 0; at < length; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(length - at - 1, 'y');
+        const CStringW text = W(before + m.mark + after);
+        ASSERT_EQ(Utf8(text.EscapeXmlText()), before + m.asText + after)
+            << "length " << length << ", mark at " << at;
+        ASSERT_EQ(Utf8(text.EscapeXmlAttribute()), before + m.asAttribute + after)
+            << "length " << length << ", mark at " << at;
+      }
+    }
+  }
+  // Nothing but marks: the result is several times as long as the text.
+  const CStringW dense = W(RepeatedXml("&<>\"'", 400));
+  EXPECT_EQ(Utf8(dense.EscapeXmlText()), RepeatedXml("&amp;&lt;&gt;\"'", 400));
+  EXPECT_EQ(Utf8(dense.EscapeXmlAttribute()), RepeatedXml("&amp;&lt;&gt;&quot;&apos;", 400));
 }
 
 // Decoding is a single pass: "&amp;lt;" gives "&lt;" and stops there. An unknown name, a bare "&"
@@ -68,6 +117,15 @@
       {"&amp;lt;", "&lt;"},            // a decoded "&" starts no new entity
       {"&amp;amp;", "&amp;"},
       {"&unknown; & &amp", "&unknown; & &amp"},
+      {"&lt;x&gt;", "<x>"},
+      {"&QUOT;&aPoS;", "\"'"},
+      {"&", "&"},                      // the text ends inside an entity
+      {"&;", "&;"},
+      {"&quo", "&quo"},
+      {"&lt &gt", "&lt &gt"},
+      // Letters with the low byte of "&" and of ";" are neither of them.
+      {"\xC4\xA6lt;", "\xC4\xA6lt;"},
+      {"&lt\xC4\xBB", "&lt\xC4\xBB"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8
       {"", ""},
   };
@@ -91,6 +149,46 @@
   CStringW back;
   back.SetXmlText(original.EscapeXmlAttribute().ToStdUtf8().c_str(), true);
   EXPECT_EQ(Utf8(back), Utf8(original));
+}
+
+// One string takes all the results. The lengths start again at 1 for each entity, so short texts
+// also follow longer ones, and a rest of the longer text would show.
+TEST(XmlText, DecodesEntitiesAnywhereInLongTexts) {
+  struct Entity {
+    const char* bytes;
+    char decoded;
+  } entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  CStringW text;
+  for (const Entity& e : entities) {
+    for (uint32_t length : kXmlTextLengths) {
+      for (uint32_t at = 0; at < length; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(length - at - 1, 'y');
+        const std::string bytes = before + e.bytes + after;
+        // ASCII bytes read the same in UTF-8 and in Windows-1252.
+        for (bool utf8 : {true, false}) {
+          ASSERT_TRUE(text.SetXmlText(bytes.c_str(), utf8));
+          ASSERT_EQ(Utf8(text), before + e.decoded + after)
+              << "length " << length << ", entity at " << at;
+          ASSERT_EQ(text.GetLength(), length);
+        }
+      }
+    }
+  }
+  // Entities without a gap, and 400 starts of an entity without any semicolon.
+  EXPECT_TRUE(text.SetXmlText(RepeatedXml("&lt;&amp;lt;", 400).c_str(), true));
+  EXPECT_EQ(Utf8(text), RepeatedXml("<&lt;", 400));
+  EXPECT_TRUE(text.SetXmlText(RepeatedXml("&amp", 400).c_str(), true));
+  EXPECT_EQ(Utf8(text), RepeatedXml("&amp", 400));
+  // A copy shares the block until one of the two changes, and must not change with the other.
+  const std::string plain(129, 'x');
+  EXPECT_TRUE(text.SetXmlText(plain.c_str(), true));
+  const CStringW copy(text);
+  EXPECT_TRUE(text.SetXmlText("&lt;", true));
+  EXPECT_EQ(Utf8(text), "<");
+  EXPECT_EQ(Utf8(copy), plain);
 }
 
 TEST(XmlText, AddChildWritesElements) {
@@ -128,16 +226,18 @@
 // XmlGetChildText the other. The text "&lt;" is stored as "&amp;amp;lt;" and must come back as the
 // same four characters, not as "<". Dropping a level on one side alone would break this.
 TEST(XmlText, TextSurvivesWriteAndRead) {
-  const char16_t* texts[] = {
+  const CStringW texts[] = {
       u"a & b < c > d \" e ' f",
       u"&lt;",
       u"&amp;amp;",
       u"plain",
       u"\u00fcber \u20ac 100 \u4e2d\u6587",
       u"line\nbreak",
-  };
-  for (const char16_t* t : texts) {
-    const CStringW original(t);
+      W(RepeatedXml("a&b<c>d\"e'f;", 100)),
+      W(RepeatedXml("x", 500) + "&lt;"),
+      W(RepeatedXml("\xC4\xBC&\xC4\xA6", 100)),
+  };
+  for (const CStringW& original : texts) {
     SCOPED_TRACE(Utf8(original));
     tinyxml2::XMLDocument written;
     tinyxml2::XMLElement* root = XmlAddChild("root", &written, nullptr);
@@ -208,4 +308,28 @@
   EXPECT_EQ(untouched, 3);
 }
 
+// Only a direct child with exactly the name counts, and the first of several wins, however many
+// other children stand before it.
+TEST(XmlText, ReadersTakeFirstChildOfExactName) {
+  tinyxml2::XMLDocument doc;
+  tinyxml2::XMLElement* root = XmlAddChild("root", &doc, nullptr);
+  ASSERT_NE(root, nullptr);
+  XmlAddChildInt("value", XmlAddChild("outer", root, nullptr), 1);
+  for (int i = 0; i < 200; ++i) {
+    XmlAddChildInt("valu", root, 2);
+    XmlAddChildInt("values", root, 3);
+  }
+  int32_t number = 555;
+  EXPECT_FALSE(XmlGetChildInt(root, "value", number));
+  EXPECT_EQ(number, 555);
+
+  XmlAddChildInt("value", root, 42);
+  XmlAddChildInt("value", root, 43);
+  EXPECT_TRUE(XmlGetChildInt(root, "value", number));
+  EXPECT_EQ(number, 42);
+  CStringW text;
+  EXPECT_TRUE(XmlGetChildText(root, "value", text));
+  EXPECT_EQ(Utf8(text), "42");
+}
+
 }  // namespace
